The clock tests barely check that a measurement keeps its thread on one processor. `MeasureClockOnOneProcessor` has no test, the scripted machine does not record binding, and the simulated machine gives the same counter value wherever the thread runs. A lost or leaked binding in a counter run would therefore pass unnoticed. Please cover bound measurements by both the counter and the busy-core method, including failing counter reads, exceptions from the platform, and a busy-core thread that cannot be bound. Show why binding matters when processors' counters disagree, and check on the live machine that a bound counter run restores the thread's affinity.

The weakness starts in the fakes. `FakeClock` writes an entry to `log` for raising and restoring priority, but it has no override for `PinToCurrentProcessor` or `Unpin`. The `Machine` interface gives both a default that does nothing, so a measurement that binds the thread through `FakeClock` looks exactly like one that does not.

`BusyMachine` does track binding, but only partly. Its `PinToCurrentProcessor` sets `pinned` and always returns 1, and `RunAddChain` checks that the add chains run pinned and raised. The counter reads are not checked at all: `ReadTsc` computes its value from `now` and `tsc_mhz`, so a thread that wanders between processors sees one perfect counter.

That matters for `MeasureClockOnOneProcessor`, whose contract is that the calling thread stays bound for the whole measurement. The contract exists because two counter reads can only be subtracted safely when they come from the same counter. If the binding were dropped, or never released, no check on the fakes would notice it for a counter run.

The first step is to make `FakeClock` log "pin" and "unpin" and keep a `bound` count next to `raised`. Take counter values 1000 and 1000 + 1'300'000'000 with clock values 7'000'000'000 and 7'520'000'000. The elapsed time is 520 ms, so the result is 2500 MHz. With the present fake, a bound run of this script would leave only the entries from "raise" to "restore". With binding recorded, the log starts with "pin" and ends with "unpin", and the test can compare the whole sequence.

Comparing the full sequence is stricter than counting pins, and I think that is right here. Binding for the whole measurement means that the thread is held before the priority is raised and let go only after it is restored. A binding that covered just the two counter reads would give the same clock in this script, but it would not meet the contract.

Recording alone does not show why the binding is needed, so `BusyMachine` gets processors whose counters disagree. Each sleep of an unbound thread moves it to the next processor, and `counter_lead` says how far each processor's counter is ahead of the previous one. The lead defaults to zero, so a test that does not set it still gets counter values that depend only on the simulated time.

Consider a lead of 230'000'000 ticks at 2300 MHz. Over 500 ms the counter advances 1'150'000'000 ticks. An unbound counter run sleeps 10 ms, reads on processor 2, sleeps 500 ms and reads on processor 3, so it counts 1'380'000'000 ticks and reports 2760 MHz. A bound run reads twice on processor 1 and reports 2300 MHz. With the present `ReadTsc`, both runs would report 2300 MHz, and the test could not tell them apart.

I assert the wrong 2760 as well as the right 2300. The unbound figure proves that the simulated thread really moves, so the bound figure cannot pass merely because the fixture is inert. It also records that plain `MeasureClock` with `kTsc` does not bind the thread. The existing counter-method test gets a matching check that its log holds no "pin".

An alternative would be a third fake class just for migration. I prefer to extend `BusyMachine`, because the busy-core method needs the same simulated time and add chains, and a second copy of that arithmetic could drift away from the first. The new fields all have defaults that leave its behaviour as it is unless a test asks for something else.

The ways out of a measurement deserve as much attention as the normal path. For the bound counter run I cover a failing first read, a failing second read, no elapsed time, and an exception from the long sleep. The first three give a core clock of 0 and the last lets the exception through. In each case the log must end with "restore" followed by "unpin", so an early return or an exception cannot leave the thread bound or its priority raised.

The busy-core method binds the thread itself, and `MeasureClockOnOneProcessor` promises the same for any method. I therefore run the busy-core checks through both entry points, using a small table of function pointers. Whether the outer function binds a second time or relies on the inner binding is its own business, so I do not count the binds there. What must hold is that the runs and counter reads happen while bound, and that the thread is free at the end.

For failures in the busy-core method I stay with what the interface promises. A counter that stops being readable must give a `tscmhz` of 0, whether it fails at once or after one good read. I make no claim about `coremhz` in that case, because the interface does not say whether a core clock is still reported. Exceptions are thrown from a sleep, from the first add chain and from the second, and each must leave both the binding and the priority released.

A thread that cannot be bound is a separate case. `PinToCurrentProcessor` then returns -1, and the reading should carry -1 as its processor instead of inventing a number. The fake reports a core type of 0 while it is unpinned, so `core_type_leaf` is 0 as well. I check those two values and the restored priority, and leave the clock itself open for the same reason as before.

Finally, the live test should run the bound counter measurement once and compare the affinity mask, nice value and scheduling policy with those from before. It uses the same bounds of 100 and 8590 MHz on x86 and expects 0 elsewhere. I limit the live part to `kTsc`, because how the real machine handles a nested bind still has to be checked in its own code. The price is about another half second of test time, which is acceptable for the only check that real affinity is given back after a bound counter run.

@@ -24,6 +24,7 @@
     std::vector<std::string> log;
     bool throw_on_long_sleep = false;
     int raised = 0;
+    int bound = 0;
 
     void RaisePriority() override {
         ++raised;
@@ -32,6 +33,15 @@
     void RestorePriority() override {
         --raised;
         log.push_back("restore");
+    }
+    int PinToCurrentProcessor() override {
+        ++bound;
+        log.push_back("pin");
+        return 0;
+    }
+    void Unpin() override {
+        --bound;
+        log.push_back("unpin");
     }
     void SleepMs(unsigned ms) override {
         log.push_back("sleep " + std::to_string(ms));
@@ -109,6 +119,53 @@
     EXPECT_EQ(p.log.back(), "restore");
 }
 
+TEST(MeasureClock, OneProcessorHoldsTheThreadForTheWholeMeasurement) {
+    FakeClock p;
+    p.tsc = {1000, 1000 + 1'300'000'000ull};
+    p.mono = {7'000'000'000ull, 7'520'000'000ull};
+    const ClockReading got = MeasureClockOnOneProcessor(p, ClockMethod::kTsc);
+    EXPECT_EQ(got.method, ClockMethod::kTsc);
+    EXPECT_DOUBLE_EQ(got.coremhz, 2500.0);
+    EXPECT_DOUBLE_EQ(got.tscmhz, 2500.0);
+    // Bound before the priority goes up, let go after it is back.
+    const std::vector<std::string> expected = {"pin", "raise", "sleep 10", "tsc", "mono",
+                                               "sleep 500", "tsc", "mono", "restore", "unpin"};
+    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(p.bound, 0);
+}
+
+TEST(MeasureClock, OneProcessorLetsTheThreadGoOnEveryWayOut) {
+    struct Row {
+        const char* what;
+        std::deque<std::optional<uint64_t>> tsc;
+        std::deque<uint64_t> mono;
+        bool throws;
+    } rows[] = {
+        {"first read fails", {std::nullopt}, {0}, false},
+        {"second read fails", {5, std::nullopt}, {0, 500'000'000}, false},
+        {"no elapsed time", {0, 1'000'000}, {900, 900}, false},
+        {"long sleep throws", {0, 0}, {0, 0}, true},
+    };
+    for (const Row& r : rows) {
+        FakeClock p;
+        p.tsc = r.tsc;
+        p.mono = r.mono;
+        p.throw_on_long_sleep = r.throws;
+        if (r.throws) {
+            EXPECT_THROW(MeasureClockOnOneProcessor(p, ClockMethod::kTsc), std::runtime_error)
+                << r.what;
+        } else {
+            EXPECT_EQ(MeasureClockOnOneProcessor(p, ClockMethod::kTsc).coremhz, 0.0) << r.what;
+        }
+        EXPECT_EQ(p.bound, 0) << r.what;
+        EXPECT_EQ(p.raised, 0) << r.what;
+        ASSERT_GE(p.log.size(), 2u) << r.what;
+        EXPECT_EQ(p.log.front(), "pin") << r.what;
+        EXPECT_EQ(p.log[p.log.size() - 2], "restore") << r.what;
+        EXPECT_EQ(p.log.back(), "unpin") << r.what;
+    }
+}
+
 TEST(MeasureClock, NoElapsedTimeGivesZero) {
     FakeClock p;
     p.tsc = {0, 1'000'000};
@@ -128,6 +185,14 @@
     uint64_t now = 5'000'000'000ull;
     bool raised = false, pinned = false;
     int runs = 0;
+    int processor = 1;          // each sleep of an unbound thread moves it to the next one
+    uint64_t counter_lead = 0;  // ticks each processor's counter is ahead of the previous one's
+    bool can_pin = true;
+    bool throw_in_sleep = false;
+    int throw_in_run = -1;      // the run that throws, counted from 0; -1: none
+    int good_reads = -1;        // counter reads before the counter fails; -1: it never fails
+    int reads = 0;
+    bool every_read_pinned = true;
     bool every_run_pinned_and_raised = true;
     uint64_t first_raise = 0, last_restore = 0;
 
@@ -140,16 +205,27 @@
         last_restore = now;
     }
     int PinToCurrentProcessor() override {
+        if (!can_pin) return -1;
         pinned = true;
-        return 1;
+        return processor;
     }
     void Unpin() override { pinned = false; }
     uint32_t CoreTypeLeaf() override { return pinned ? 0x40000001u : 0; }
-    void SleepMs(unsigned ms) override { now += uint64_t(ms) * 1'000'000; }
-    std::optional<uint64_t> ReadTsc() override { return uint64_t(double(now) * tsc_mhz / 1000.0); }
+    void SleepMs(unsigned ms) override {
+        if (throw_in_sleep) throw std::runtime_error("interrupted");
+        now += uint64_t(ms) * 1'000'000;
+        if (!pinned) ++processor;
+    }
+    std::optional<uint64_t> ReadTsc() override {
+        every_read_pinned = every_read_pinned && pinned;
+        if (good_reads >= 0 && reads >= good_reads) return std::nullopt;
+        ++reads;
+        return uint64_t(double(now) * tsc_mhz / 1000.0) + uint64_t(processor) * counter_lead;
+    }
     uint64_t MonotonicNs() override { return now; }
     bool RunAddChain(uint64_t adds) override {
         if (!has_chain) return false;
+        if (runs == throw_in_run) throw std::runtime_error("interrupted");
         EXPECT_EQ(adds % kChainBlockAdds, 0u);
         every_run_pinned_and_raised = every_run_pinned_and_raised && pinned && raised;
         const double mhz = run_mhz[std::min<size_t>(size_t(runs), run_mhz.size() - 1)];
@@ -184,6 +260,7 @@
         EXPECT_EQ(got.processor, 1);
         EXPECT_EQ(got.core_type_leaf, 0x40000001u);  // read while pinned
         EXPECT_TRUE(m.every_run_pinned_and_raised);
+        EXPECT_TRUE(m.every_read_pinned);
         EXPECT_FALSE(m.raised);
         EXPECT_FALSE(m.pinned);
         if (r.has_chain) {
@@ -192,6 +269,94 @@
         // The runs lie inside the counter's half second: 10 ms + 500 ms in all.
         EXPECT_NEAR(double(m.last_restore - m.first_raise), 510e6, 1e6) << r.core;
     }
+}
+
+// The two ways to ask for a measurement by method; a busy-core run is bound
+// to its processor in both.
+struct Way {
+    const char* name;
+    ClockReading (*measure)(Machine&, ClockMethod);
+};
+const Way kWays[] = {
+    {"MeasureClock", MeasureClock},
+    {"MeasureClockOnOneProcessor", MeasureClockOnOneProcessor},
+};
+
+TEST(MeasureClock, OneProcessorCountsOnASingleCounter) {
+    // Unbound, the second read comes from the next processor, whose counter
+    // is 230e6 ticks ahead: 1380e6 ticks in half a second, not 1150e6.
+    BusyMachine moving;
+    moving.counter_lead = 230'000'000;
+    EXPECT_NEAR(MeasureClock(moving, ClockMethod::kTsc).coremhz, 2760.0, 0.01);
+    EXPECT_FALSE(moving.every_read_pinned);
+
+    BusyMachine bound;
+    bound.counter_lead = 230'000'000;
+    EXPECT_NEAR(MeasureClockOnOneProcessor(bound, ClockMethod::kTsc).coremhz, 2300.0, 0.01);
+    EXPECT_TRUE(bound.every_read_pinned);
+    EXPECT_FALSE(bound.pinned);
+    EXPECT_FALSE(bound.raised);
+}
+
+TEST(MeasureClock, BusyCoreStaysOnItsProcessorEitherWay) {
+    for (const Way& w : kWays) {
+        BusyMachine m;
+        m.run_mhz = {1200, 2900, 2966.4, 2500, 2966.0};
+        m.counter_lead = 230'000'000;
+        const ClockReading got = w.measure(m, ClockMethod::kBusyCore);
+        EXPECT_EQ(got.method, ClockMethod::kBusyCore) << w.name;
+        EXPECT_NEAR(got.coremhz, 2966.4, 0.01) << w.name;
+        EXPECT_NEAR(got.tscmhz, 2300.0, 0.01) << w.name;
+        EXPECT_EQ(got.processor, 1) << w.name;
+        EXPECT_EQ(got.core_type_leaf, 0x40000001u) << w.name;
+        EXPECT_TRUE(m.every_run_pinned_and_raised) << w.name;
+        EXPECT_TRUE(m.every_read_pinned) << w.name;
+        EXPECT_FALSE(m.pinned) << w.name;
+        EXPECT_FALSE(m.raised) << w.name;
+    }
+}
+
+TEST(MeasureClock, BusyCoreWithAFailingCounterHasNoCounterRate) {
+    for (const Way& w : kWays) {
+        for (int good_reads : {0, 1}) {
+            BusyMachine m;
+            m.run_mhz = {3000};
+            m.good_reads = good_reads;
+            EXPECT_EQ(w.measure(m, ClockMethod::kBusyCore).tscmhz, 0.0)
+                << w.name << " after " << good_reads;
+            EXPECT_FALSE(m.pinned) << w.name << " after " << good_reads;
+            EXPECT_FALSE(m.raised) << w.name << " after " << good_reads;
+        }
+    }
+}
+
+TEST(MeasureClock, BusyCoreLetsTheThreadGoWhenThePlatformThrows) {
+    struct Row {
+        bool in_sleep;
+        int in_run;
+    } rows[] = {{true, -1}, {false, 0}, {false, 1}};
+    for (const Way& w : kWays) {
+        for (const Row& r : rows) {
+            BusyMachine m;
+            m.run_mhz = {3000};
+            m.throw_in_sleep = r.in_sleep;
+            m.throw_in_run = r.in_run;
+            EXPECT_THROW(w.measure(m, ClockMethod::kBusyCore), std::runtime_error)
+                << w.name << " run " << r.in_run;
+            EXPECT_FALSE(m.pinned) << w.name << " run " << r.in_run;
+            EXPECT_FALSE(m.raised) << w.name << " run " << r.in_run;
+        }
+    }
+}
+
+TEST(MeasureClock, BusyCoreNamesNoProcessorWhenItCannotBeBound) {
+    BusyMachine m;
+    m.run_mhz = {3000};
+    m.can_pin = false;
+    const ClockReading got = MeasureClock(m, ClockMethod::kBusyCore);
+    EXPECT_EQ(got.processor, -1);
+    EXPECT_EQ(got.core_type_leaf, 0u);
+    EXPECT_FALSE(m.raised);
 }
 
 TEST(MeasureClock, CounterMethodKeepsItsSingleMeasurement) {
@@ -203,6 +368,7 @@
     EXPECT_DOUBLE_EQ(got.coremhz, 2500.0);
     EXPECT_DOUBLE_EQ(got.tscmhz, 2500.0);
     EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "sleep 500"), 1);
+    EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "pin"), 0);  // left unbound
 }
 
 TEST(ComputeClockInfo, IntegerClockFollowsTheTwoDecimalText) {
@@ -374,6 +540,20 @@
     EXPECT_GE(busy.processor, 0);
     EXPECT_GT(busy.coremhz, 100.0);
 #endif
+
+    // The counter run on one processor lets the thread go again as well.
+    const ClockReading bound = MeasureClockOnOneProcessor(*p, ClockMethod::kTsc);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed_after, &allowed_after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&allowed_before, &allowed_after));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
+    pthread_getschedparam(pthread_self(), &policy_after, &param_after);
+    EXPECT_EQ(policy_before, policy_after);
+#if defined(__x86_64__) || defined(__i386__)
+    EXPECT_GT(bound.coremhz, 100.0);
+    EXPECT_LT(bound.coremhz, 8590.0);
+#else
+    EXPECT_EQ(bound.coremhz, 0.0);
+#endif
 }
 
 }  // namespace
